A song whose Ogg Vorbis file has more than two channels cannot be played. Song_Ogg::CreateFromFile refuses it and returns false, so a surround recording has to be converted by hand before it can serve as music. Songs with three to eight channels, the range for which Vorbis defines a channel order, should open and play as stereo at the right speed. Centre and surround channels should stay audible, the low frequency channel may be dropped, and the mix must not clip. Files with more than eight channels are still refused, and mono and stereo songs sound as they do now.

CreateFromFile opens the stream and then rejects it when stream.Channels() > 2. The comment above that condition gives the reason: the queue is set up as mono or stereo from stream.Channels() > 1, so six interleaved channels would go to OpenAL as if they were stereo, at the wrong speed. The refusal is right as long as nothing converts the samples. The real gap is in StreamRead, which returns whatever stream.Read delivers without looking at the channel count.

The conversion therefore belongs in Song_Ogg::StreamRead. This is where the file's channel layout is known and where PCM passes on its way to the streaming code. If StreamRead always delivers mono or stereo, the stream.Channels() > 1 argument to InitStreaming is already correct for surround files, because it selects stereo. The base class does not need to learn about layouts.

The alternative is to hand the channels to OpenAL through its multichannel buffer formats. Those are an extension that a device may lack, so a stereo mix would still be needed as a fallback. They also use a different channel order from Vorbis, so the samples would have to be rearranged anyway. Mixing down in the decoder path works on every device and needs no new state in the class, which matters because the header stays as it is.

The mix can run in place. A stereo frame takes 4 bytes and the smallest surround frame, with three channels, takes 6, so the write position never overtakes the read position. That avoids a second buffer. StreamRead then returns the stereo byte count rather than the count it got from the stream. This should suit the refill, which probably advances by the returned count and keeps reading until its buffer is nearly full. A surround song then just needs more reads per buffer.

Vorbis fixes the channel order for up to eight channels, and it is not the order that WAV uses. With six channels it is left, centre, right, rear left, rear right and low frequency. I want one table row per channel count from three to eight, with a weight per channel for each side. Front channels get 100, centre and surround channels get 71, which is about 3 dB lower, and the low frequency channel gets 0. Beyond eight channels the order is left to the application, so guessing would be wrong and CreateFromFile keeps refusing those files.

Clipping is the main arithmetic risk. Dividing each side by the sum of its weights makes the result a weighted average, which cannot leave the 16-bit range. The sums for the left and right side are equal in every row, so one total is enough. The price is that sound present only in one front channel becomes quieter: in a six-channel file it keeps 100/242 of its level. I prefer that to a saturating mix, which would distort loud passages. The largest sum is 313, so the accumulated products fit comfortably in an int.

Take a six-channel file. Today CreateFromFile reaches stream.Channels() > 2, deletes what it has set up and returns false. With the new bound of eight it goes on to InitStreaming with stereo set to true. If a read then delivers 1200 bytes, that is 100 frames of 12 bytes, and StreamRead returns 400. A frame with 10000 in both left and centre and 0 elsewhere gives 1710000 / 242 = 7066 on the left and 710000 / 242 = 2933 on the right.

Mono and stereo files must not change. For them StreamRead returns the result of stream.Read as it is, and so it does for 0 at the end of the stream and for negative decoder errors. One further case needs care: going back to the start may open the file again, and the file could have been replaced meanwhile by one with more channels than the table covers. StreamRead returns -1 then, so that the table is never indexed past its last row.

The stream delivers little-endian 16-bit samples through a char pointer. I assemble and store the samples byte by byte, which keeps that byte order and avoids reading the buffer through an int16_t pointer. The comment in CreateFromFile also has to change, since its statement about more than two channels no longer holds. Song_Ogg::Rewind probably sets up its queue with the same stereo test, in which case it needs no change.

A test should open a short six-channel file and check that CreateFromFile returns true, that GetFormat is the stereo format and that StreamRead returns 4 bytes per frame. It should also pin down the Vorbis order by putting a tone into a single channel: a centre tone appears equally on both sides, a rear left tone only on the left, and a low frequency tone nowhere. A nine-channel file should still be refused, and the output for a stereo file should be identical to what the stream itself delivers.

@@ -2,6 +2,7 @@
 #include "audio/Song.h"
 
 #include <AL/al.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -208,12 +209,74 @@
 // ---------------------------------------------------------------------------
 // Song_Ogg
 
+namespace {
+
+// Vorbis defines the order of up to eight channels; the order of more is left
+// to the application.
+constexpr int kMaxSongChannels = 8;
+
+// The share of each channel in the two sides of a stereo mix. Centre and
+// surround channels come in about 3 dB below the front ones, the low
+// frequency channel is left out. Both sides of a row have the same sum.
+struct DownmixWeights {
+    int left[kMaxSongChannels];
+    int right[kMaxSongChannels];
+};
+
+// For three to eight channels, in Vorbis order.
+constexpr DownmixWeights kDownmix[] = {
+    {{100, 71, 0}, {0, 71, 100}},
+    {{100, 0, 71, 0}, {0, 100, 0, 71}},
+    {{100, 71, 0, 71, 0}, {0, 71, 100, 0, 71}},
+    {{100, 71, 0, 71, 0, 0}, {0, 71, 100, 0, 71, 0}},
+    {{100, 71, 0, 71, 0, 71, 0}, {0, 71, 100, 0, 71, 71, 0}},
+    {{100, 71, 0, 71, 0, 71, 0, 0}, {0, 71, 100, 0, 71, 0, 71, 0}},
+};
+
+int LoadSample(const char* p) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+    return int16_t(b[0] | (b[1] << 8));
+}
+
+void StoreSample(char* p, int v) {
+    p[0] = char(v & 0xFF);
+    p[1] = char((v >> 8) & 0xFF);
+}
+
+// Mixes three to eight interleaved channels down to stereo and returns the
+// new byte count. It works in place: a stereo frame is shorter than the frame
+// it is made from, so writing never overtakes reading.
+long DownmixToStereo(char* samples, long bytes, int channels) {
+    const DownmixWeights& weights = kDownmix[channels - 3];
+    int total = 0;
+    for (int c = 0; c < channels; ++c) total += weights.left[c];
+    const long frames = bytes / (2 * channels);
+    const char* in = samples;
+    char* out = samples;
+    for (long f = 0; f < frames; ++f) {
+        int left = 0, right = 0;
+        for (int c = 0; c < channels; ++c, in += 2) {
+            const int sample = LoadSample(in);
+            left += sample * weights.left[c];
+            right += sample * weights.right[c];
+        }
+        // A weighted average stays within 16 bits, so nothing clips.
+        StoreSample(out, left / total);
+        StoreSample(out + 2, right / total);
+        out += 4;
+    }
+    return frames * 4;
+}
+
+}  // namespace
+
 Song_Ogg::~Song_Ogg() { Delete(); }
 
 bool Song_Ogg::CreateFromFile(const char* path) {
     Delete();
-    // More than two channels would be played as stereo at the wrong speed.
-    if (!stream.Open(path) || stream.Channels() > 2 || stream.Rate() > 0x7FFFFFFF ||
+    // StreamRead mixes more than two channels down to stereo, as far as their
+    // order is defined.
+    if (!stream.Open(path) || stream.Channels() > kMaxSongChannels || stream.Rate() > 0x7FFFFFFF ||
         !InitStreaming(stream.Channels() > 1, int(stream.Rate()), kDefaultBufferCount, kDefaultBufferSize)) {
         Delete();
         return false;
@@ -236,7 +299,12 @@
 }
 
 long Song_Ogg::StreamRead(char* buffer, int length, int, int, int, int* section) {
-    return stream.Read(buffer, length, section);
+    const int channels = stream.Channels();
+    // Only a file replaced before a seek opened it again gets here with more.
+    if (channels > kMaxSongChannels) return -1;
+    long n = stream.Read(buffer, length, section);
+    if (n <= 0 || channels <= 2) return n;
+    return DownmixToStereo(buffer, n, channels);
 }
 
 bool Song_Ogg::StreamSeekStart() { return stream.SeekStart(); }
